A pattern given to LVTimeUtil::FormatWithOffset can contain %z or %Z, but the text then names UTC even though the clock time is shifted to another zone, so a stamp time reads wrongly. Both specifiers should describe the requested offset: %z its numeric form, %Z the known abbreviation (UTC, no longer GMT, at offset 0) or else the numeric form. Patterns without them keep their output.

FormatWithOffset passes the time and offsetSeconds to BreakDownUtc and hands the resulting tm straight to FormatEnglish. The clock fields are therefore those of the requested zone, but the tm still describes itself as UTC, because it comes from a UTC breakdown of the shifted time. strftime takes %z from tm_gmtoff and %Z from tm_zone, so both specifiers contradict the hours printed next to them. With glibc, time 0, pattern "%H:%M %z %Z" and offset 32400 give "09:00 +0000 GMT", which names an instant nine hours away from the real one.

The fix is to set the two zone members between the breakdown and the formatting. I do not want to do this inside BreakDownUtc: TPDFTime.cpp and LibraryTimeText.cpp call it too, and they only ask for the broken-down fields. tm_zone is also a pointer, so whoever sets it must keep the text alive until strftime has run. FormatWithOffset can do that with a local array, while BreakDownUtc would need storage that outlives its own return. Scanning the pattern and substituting the specifiers by hand is the other option, but it would have to handle "%%z" correctly, which strftime already does.

For the name I reuse GetKnownZoneAbbreviation, which the verification result dialog already appends to its text, so both places use the same abbreviations. It answers an empty string for an offset it does not know, and that must not go into tm_zone: glibc treats an empty name as missing and takes the machine's own zone name from tzname, so the result would depend on TZ. In that case I let strftime write the %z form into the local array and use it as the name. Calling FormatUtcOffset instead would give a colon form, but it writes to a buffer that its callers may still be reading, so I leave it alone.

After the change, the first example gives "09:00 +0900 JST". Offset 19800 with the same time and pattern gives "05:30 +0530 +0530", where it gives "05:30 +0000 GMT" today. At offset 0, %z stays "+0000", but %Z becomes "UTC" instead of "GMT", which a caller could notice. The numeric text for the most negative int is "-59652314", nine characters, so an array of 16 is enough. A null pattern or a time that cannot be broken down still returns null before the zone is set.

A test should pin down offsets 0, 32400, 19800 and a negative one such as -12600, which gives "-0330" for both specifiers. It should also run the 19800 case with TZ set to some other zone, to catch the tzname fallback, and check that a pattern without zone specifiers prints the same text as before. DlgLegacyProperties.cpp calls FormatWithOffset directly; its pattern probably has no zone specifier, but that still has to be checked.

@@ -61,6 +61,22 @@
     const auto& formats = table[static_cast<std::size_t>(group)];
     if (index < 0 || static_cast<std::size_t>(index) >= formats.size()) return nullptr;
     return formats[static_cast<std::size_t>(index)].c_str();
+}
+
+// Makes %z and %Z describe the zone the fields of tm are shifted to. BreakDownUtc works through
+// gmtime_r, which always labels its result as UTC.
+// tm_zone only points at its text, so name must stay alive for as long as tm is formatted.
+void SetZone(std::tm& tm, int offsetSeconds, char* name, std::size_t size) {
+    tm.tm_gmtoff = offsetSeconds;
+    const char* known = LVTimeUtil::GetKnownZoneAbbreviation(offsetSeconds);
+    if (known[0] != '\0') {
+        tm.tm_zone = known;
+        return;
+    }
+    // An empty tm_zone would make strftime fall back to the machine's own zone name, so a zone
+    // without a known abbreviation is named by its offset: 19800 gives "+0530".
+    LVTimeUtil::FormatEnglish(name, size, "%z", tm);
+    tm.tm_zone = name;
 }
 
 } // namespace
@@ -165,6 +181,9 @@
     if (format == nullptr) return nullptr;
     std::tm tm{};
     if (!BreakDownUtc(time, offsetSeconds, tm)) return nullptr;
+    // Sign, hours and minutes of any int offset take at most 9 characters.
+    char zoneName[16];
+    SetZone(tm, offsetSeconds, zoneName, sizeof zoneName);
     if (FormatEnglish(buffer, sizeof buffer, format, tm) == 0) return nullptr;
     return buffer;
 }
